When writing or removing a registry entry fails, the EOleRegistrationError message only says that creating or removing an entry failed. It should also say which key was involved and which Windows error code came back, so a failed registration can be diagnosed from the message.

CreateRegKey and DeleteTree both receive a Windows error code from the registry routines and then discard it. They raise EOleRegistrationError with a fixed text, so a refused write and a damaged store produce the same message. That message does not name the key either. Registering one class writes several keys, among them the class key, its server key and the ProgID keys, so the user cannot tell where registration stopped.

Both functions already have the key path and the error code at the point where they throw, so that is where the message should be completed. Catching the exception higher up and adding context there would be too late, because the code is already lost by then. In DeleteTree the caller also knows only the top key, whereas the recursion knows the exact subkey that could not be deleted. I build the message in one small helper, so that creating and removing report failures in the same form. In CreateRegKey the result of RegCreateKeyEx has to be kept in a variable, and the same variable can then take the result of RegSetValueEx.

Suppose CreateRegKey is called for the key Srv.Doc and the store answers ERROR_ACCESS_DENIED, which is 5. Today the message is: Error creating system registry entry. With the change it is: Error creating system registry entry (key "Srv.Doc", error 5). If DeleteTree fails with the same code on CLSID\{G}\ProgID, the message becomes: Error removing system registry entry (key "CLSID\{G}\ProgID", error 5).

The exception class stays the same, and so do the conditions for throwing: ERROR_FILE_NOT_FOUND from RegDeleteKey is still accepted, and the handle is still closed before the result of RegSetValueEx is checked. The existing sentence stays at the start of the message, so code that looks for it there still matches, but any code that compares the whole message has to be checked. A test can refuse writes under HKEY_CLASSES_ROOT with SetRegWriteRefused, then check that the message contains the key and the code, once for creating and once for removing an existing key.

@@ -16,6 +16,13 @@
 namespace {
 constexpr const char SCreateRegKeyError[] = "Error creating system registry entry";
 constexpr const char SDeleteRegKeyError[] = "Error removing system registry entry";
+
+// The exception for a failed registry call: the text, then the key's path below its root and the
+// Windows error code, so that the message tells a refused write from a damaged store.
+EOleRegistrationError RegistrationError(const char* text, const AnsiString& key, DWORD error) {
+    return EOleRegistrationError(AnsiString(text) + " (key \"" + key + "\", error " +
+                                 std::to_string(error).c_str() + ")");
+}
 
 // Deletes a key with its whole subtree, children first, because RegDeleteKey refuses a key that
 // still has subkeys. A key that cannot be opened is skipped without an error, so removing an
@@ -40,7 +47,7 @@
     for (const AnsiString& s : subs) DeleteTree(root, key + "\\" + s);
     DWORD e = RegDeleteKey(root, key.c_str());
     if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND)
-        throw EOleRegistrationError(SDeleteRegKeyError);
+        throw RegistrationError(SDeleteRegKeyError, key, e);
 }
 }  // namespace
 
@@ -63,15 +70,15 @@
 void CreateRegKey(const AnsiString& Key, const AnsiString& ValueName, const AnsiString& Value,
                   HKEY RootKey) {
     HKEY h = nullptr;
-    if (RegCreateKeyEx(RootKey, Key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) !=
-        ERROR_SUCCESS)
-        throw EOleRegistrationError(SCreateRegKeyError);
+    DWORD e = RegCreateKeyEx(RootKey, Key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
+                             nullptr);
+    if (e != ERROR_SUCCESS) throw RegistrationError(SCreateRegKeyError, Key, e);
     // The size counts the terminator, as REG_SZ data should: "Both" is stored as 5 bytes.
-    DWORD e = RegSetValueEx(h, ValueName.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(Value.c_str()), DWORD(Value.size() + 1));
+    e = RegSetValueEx(h, ValueName.c_str(), 0, REG_SZ,
+                      reinterpret_cast<const BYTE*>(Value.c_str()), DWORD(Value.size() + 1));
     // Closed before the result is checked, so that the throw does not leak the handle.
     RegCloseKey(h);
-    if (e != ERROR_SUCCESS) throw EOleRegistrationError(SCreateRegKeyError);
+    if (e != ERROR_SUCCESS) throw RegistrationError(SCreateRegKeyError, Key, e);
 }
 
 void DeleteRegKey(const AnsiString& Key, HKEY RootKey) {
